The two table-driven tests of the answer scan each spell out the same steps: scan the answer whole, scan it again a byte at a time, and name the case and the feed in the trace. The two copies can drift apart, and a table could then quietly lose one of the feeds. State this procedure once for both tests, with the same checks and trace texts as today.

Both tests walk a table, and for each row they run an inner loop over `{false, true}`, build a `SCOPED_TRACE` text from the row's name and the feed, call `Scan`, and then compare the result with the row. The inner loop and the trace expression are identical in the two tests. What really differs is the scanner that reads the answer and the expectations that follow. The claim that an answer reads the same whichever way it arrives therefore rests on two copies of the loop. If someone changes one copy, for example to try a third way of feeding, the other test silently keeps the old behaviour.

I want the loop, the trace and the call to `Scan` in one helper, `ScanBothWays`, which hands each `TScanned` to a check supplied by the test. The main table passes a plain `TAnswerScan()`, and the out-of-turn test passes one built from `TAnswerTurn{c.Awaited}`. Merging the two tables would be the other obvious route, but they expect different things: the main one also compares length, record count and hits, while the other compares only the verdict and the checked bytes. A merged row would need fields that the rows of one table or the other leave meaningless. A template parameter for the check is enough here, so `std::function` and another include are not needed.

The point that needs care is the scanner's state. Each feed must start from a scanner that has read nothing, otherwise the second feed would continue from the first one's verdict. The helper takes the scanner by const reference, and `Advance` is not a const member, so `Scan` can only work on a copy. The scanner that the test built stays fresh for both feeds.

Take the row "a universal sequence", which expects `NotZ3950` and 0 checked bytes. Today it is scanned twice, under the traces "a universal sequence, whole" and "a universal sequence, a byte at a time", and each scan must report 0 for both `Checked` and `Length`. With the helper, the same two scans run in the same order under the same two texts, and the same five expectations apply. The row "a close before any request" has no awaited answer and expects `Whole`. Both before and after, its scanner is built with an empty `Awaited`, and `Checked` must equal `c.Answer.size()` for each feed.

The expectations stay inside each test, so a failure still points at the line of the test that states it. The trace entry itself will carry the helper's line instead of the test's, which loses little because its text names the case and the feed. `SCOPED_TRACE` lasts until the end of the loop body, so it covers the call to the check. No new case is needed: the existing rows already pin down both feeds, and each expectation carries over unchanged.

@@ -317,13 +317,22 @@
     {"a universal sequence", B("\x30\x03\x02\x01\x05"), TAnswerVerdict::NotZ3950, 0},
 };
 
+// Scans Answer whole, then a byte at a time, and gives Check what each scan reports; a failure in
+// Check names the case and the way its bytes came. Fresh is a scanner that has read nothing: each
+// way starts from a copy of it.
+template <class TCheck>
+void ScanBothWays(const char* Name, std::string_view Answer, const TAnswerScan& Fresh, TCheck Check) {
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(std::string(Name) + (byteByByte ? ", a byte at a time" : ", whole"));
+    Check(Scan(Answer, byteByByte, Fresh));
+  }
+}
+
 // Every case must give the same verdict, checked length, record count and hits whichever way its
 // bytes arrive.
 TEST(AnswerScan, ReadsEachEncodingTheSameWhetherItComesWholeOrAByteAtATime) {
   for (const TCase& c : kCases) {
-    for (const bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", a byte at a time" : ", whole"));
-      const TScanned s = Scan(c.Answer, byteByByte);
+    ScanBothWays(c.Name, c.Answer, TAnswerScan(), [&c](const TScanned& s) {
       EXPECT_EQ(s.Verdict, c.Verdict);
       EXPECT_EQ(s.Checked, c.Checked);
       // Only a whole answer reports a length; a cut, damaged or foreign one reports 0 however far
@@ -331,7 +340,7 @@
       EXPECT_EQ(s.Length, c.Verdict == TAnswerVerdict::Whole ? c.Checked : 0);
       EXPECT_EQ(s.Records, c.Records);
       EXPECT_EQ(s.Hits, c.Hits);
-    }
+    });
   }
 }
 
@@ -358,15 +367,13 @@
       {"a close before any request", close, std::nullopt, TAnswerVerdict::Whole},
   };
   for (const auto& c : cases) {
-    for (const bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", a byte at a time" : ", whole"));
-      // The scanner is built with the turn it waits for, then fed the same two ways as the main
-      // table.
-      const TScanned s = Scan(c.Answer, byteByByte, TAnswerScan(TAnswerTurn{c.Awaited}));
+    // The scanner is built with the turn it waits for, then fed the same two ways as the main
+    // table.
+    ScanBothWays(c.Name, c.Answer, TAnswerScan(TAnswerTurn{c.Awaited}), [&c](const TScanned& s) {
       EXPECT_EQ(s.Verdict, c.Verdict);
       // A refused answer has no bytes counted as checked, while a whole one has all of them.
       EXPECT_EQ(s.Checked, c.Verdict == TAnswerVerdict::Whole ? c.Answer.size() : 0);
-    }
+    });
   }
 }
 
